The channel button tests click all eight buttons with the mouse in only one place. There the clicks run in the default trigger mode, and nothing checks that they did anything. A button wired to the wrong channel, or one that ignores the mouse, could go unnoticed.

Please cover every button with a real click in both Auto CMP and Auto EDGE, checking the levels and the whole row of glyphs, and in Auto EDGE the edge channel too. The check that clicks leave the diagram and status panels alone should also cover Auto EDGE, and should fail if the clicks have no effect.

The test about repaints and panels marks the canvas, stores `before` and `panels`, and then sends one mouse click to each entry of `ChannelButtons`. It never looks at the buttons afterwards. If every click were lost, the image and the panels would still match and the test would pass. It also leaves `PendingSettings.TriggerMode` at its default, which is `AutoCmp`, so the Auto EDGE path is never compared with the diagram at all.

The second need comes from how the form is built. It has eight separate handlers, `SpeedButton1Click` to `SpeedButton8Click`, next to one `ToggleChannelButton(int k)`. With that shape, the likely mistake is a handler that passes the wrong index or is connected to the wrong button. The tests for the individual modes probably each work with a single button, so such a mistake on another button would slip through. Only a click on each button, with a check of which channel changed, pins the mapping down.

I therefore want one test per mode that walks through all eight buttons with `QTest::mouseClick`. Calling `ToggleChannelButton(k)` in a loop would be shorter, but it bypasses the connections and the handlers, which are the part in question. Both tests compare a whole row of glyphs in which one button differs from the rest, so I add a small helper, `RowWith`, that builds that row. Writing out eight literal rows per mode would be longer and easier to get wrong.

In Auto CMP, one fixture is enough because a second click on the same button restores the level. For `k` = 5, the first click should give levels 0, 0, 0, 0, 0, 1, 0, 0 and a row of `L` with `H` at index 5. The second click should bring back eight zeros and eight times `L`. If the sixth button were wired to index 4, the first comparison would fail at once, whereas the present repaint test still passes with that wiring, because it compares only pixels and panels.

In Auto EDGE, the state has to accumulate, because the former edge channel keeps its entry in `TriggerLevels`. The test carries its own `levels` array and sets `levels[k]` to 1 after each click. After the click on index 2, it expects `EdgeChannel` 2, levels 1, 1, 1, 0, 0, 0, 0, 0, and a row of `_` with `R` at index 2. I start with `EdgeChannel` at 7, so that the click on index 0 moves the edge like the other seven. Starting from 0 would make that first click a change of direction on the current edge channel, which is a different case.

I stop after one round in Auto EDGE. A second round would move the edge to channels whose level is already 1, and that is a separate question from whether each button reaches its own channel. `SCOPED_TRACE` names the button index in both loops, since a bare mismatch between two rows does not say which click caused it.

For the repaint test, I keep the single fixture and run the eight clicks once per mode, Auto EDGE first and then Auto CMP. Around each round, I compare the row of glyphs with the row before it. From the default row of eight `L`, the Auto EDGE round should end with `R` on the last button and `_` elsewhere. The Auto CMP round then flips the eight levels from 1 to 0, which brings back eight times `L`. Both rounds therefore change the row, and `EXPECT_NE` fails if the clicks stop landing. Using the same fixture also means the mark on the canvas has to survive all sixteen clicks.

The call to `processEvents` stays after both rounds, so a repaint that either mode queues still runs before the pixels are compared. The comparison with `before` and with the stored `panels` keeps its present form. Nothing outside the tests has to change, and the names the new code uses are already available through the fixture header. I still have to run the tests, mainly to confirm that the Auto EDGE clicks leave the panels alone.

@@ -20,6 +20,13 @@
   return glyphs;
 }
 
+// The expected row when the button of channel index k shows `glyph` and all others show `rest`.
+std::vector<GlyphImage> RowWith(int k, GlyphImage glyph, GlyphImage rest) {
+  std::vector<GlyphImage> row(8, rest);
+  row[k] = glyph;
+  return row;
+}
+
 // Short names for the five glyph images, so the expected rows read like the buttons. As the tests
 // below use them, L and H go with levels 0 and 1 in the default mode; R and F go with the edge
 // channel at level 1 and 0; and _ goes with every other channel in AutoEdge.
@@ -36,6 +43,21 @@
   EXPECT_EQ(Glyphs(*f.form), std::vector<GlyphImage>(8, L));
 }
 
+TEST(ChannelButtons, AutoCmpEachButtonFlipsItsOwnLevel) {
+  FormFixture f;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "button index " << k);
+    std::array<std::int32_t, 8> levels{};
+    levels[k] = 1;
+    QTest::mouseClick(f.form->ChannelButtons[k], Qt::LeftButton);
+    EXPECT_EQ(f.form->TriggerLevels, levels);
+    EXPECT_EQ(Glyphs(*f.form), RowWith(k, H, L));
+    QTest::mouseClick(f.form->ChannelButtons[k], Qt::LeftButton);  // back to all low
+    EXPECT_EQ(f.form->TriggerLevels, (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(Glyphs(*f.form), std::vector<GlyphImage>(8, L));
+  }
+}
+
 TEST(ChannelButtons, AutoEdgeMovesTheEdgeAndFlipsTheClickedChannel) {
   FormFixture f;
   f.form->PendingSettings.TriggerMode = AutoEdge;  // chosen in the dialog, not yet committed
@@ -50,6 +72,21 @@
   EXPECT_EQ(Glyphs(*f.form), (std::vector<GlyphImage>{_, _, _, _, F, _, _, _}));
   EXPECT_EQ(f.form->TriggerLevels[4], 0);
   EXPECT_EQ(f.form->TriggerLevels[0], 1);  // the former edge channel's entry is kept
+}
+
+TEST(ChannelButtons, AutoEdgeEachButtonTakesTheEdge) {
+  FormFixture f;
+  f.form->PendingSettings.TriggerMode = AutoEdge;
+  f.form->EdgeChannel = 7;  // so that the first click moves the edge, too
+  std::array<std::int32_t, 8> levels{};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "button index " << k);
+    QTest::mouseClick(f.form->ChannelButtons[k], Qt::LeftButton);
+    levels[k] = 1;  // the entries of the former edge channels are kept
+    EXPECT_EQ(f.form->EdgeChannel, k);
+    EXPECT_EQ(f.form->TriggerLevels, levels);
+    EXPECT_EQ(Glyphs(*f.form), RowWith(k, R, _));
+  }
 }
 
 TEST(ChannelButtons, ManualAndUnknownModesChangeNothing) {
@@ -75,7 +112,12 @@
   const QImage before = f.form->PaintBox1->VisibleImage();
   QStringList panels;
   for (int i = 0; i < 10; ++i) panels << f.Panel(i);
-  for (int k = 0; k < 8; ++k) QTest::mouseClick(f.form->ChannelButtons[k], Qt::LeftButton);
+  for (std::uint8_t mode : {std::uint8_t{AutoEdge}, std::uint8_t{AutoCmp}}) {
+    f.form->PendingSettings.TriggerMode = mode;
+    const std::vector<GlyphImage> row = Glyphs(*f.form);
+    for (int k = 0; k < 8; ++k) QTest::mouseClick(f.form->ChannelButtons[k], Qt::LeftButton);
+    EXPECT_NE(Glyphs(*f.form), row);  // the clicks did reach the buttons
+  }
   // Lets any repaint or panel update that the clicks queued run before the comparison, so a
   // deferred repaint would also be caught.
   QCoreApplication::processEvents();
